The Core Graphics tests draw only in a context whose y grows down. Code written for bottom-up bitmaps turns the context over first, and nothing checks what it then gets. Extend the tests to a context whose y grows up: the clip and its bounding box, filled paths, stroked and cleared rectangles, and images, which must still come out upright. Also check that restoring the graphics state brings back the transformation, and that an arc runs the documented way for both values of its clockwise argument. The existing checks stay as they are.

The `Bitmap` fixture has one constructor, without arguments. It makes a 40 by 20 context with `CGBitmapContextCreate` and leaves the transformation alone, so y 0 is the top row. A test that wants the other direction has to turn the context over itself, and no test does so. That leaves a documented way of using the interface without a check.

CoreGraphics.h is explicit about this use. Code written for bottom-up bitmaps translates by the height and scales y by -1, and images still come out upright. The second half is the part most likely to break, because a plain Cairo draw under a negative y scale mirrors the picture. The drawing code therefore probably has to treat that case specially, and a mistake there would not show in a y-down context.

I make the direction an option of the fixture instead of writing a second one. `YAxis` has the values `kDown` and `kUp`, and the constructor takes one with `kDown` as its default. Every `Bitmap b;` therefore still compiles and gets the same context as before. The constructor is `explicit`, so a `YAxis` does not silently turn into a bitmap.

The turning itself goes into a member, `TurnOver`, because the constructor is not its only user. It translates by 20 and scales y by -1, which maps y to 20 - y. Applied a second time it returns to the starting point, since 20 - (20 - y) is y. A test of the restored transformation can use that: it starts with y growing up, turns over, draws, restores and draws again.

One thing has to be clear to anyone reading the new expectations. `At` reads memory, and its row 0 stays the top row whichever way y grows. In a y-up context the centre of row r lies at y 20 - (r + 0.5), so row 17 is at y 2.5 and row 2 at y 17.5. I put a short statement of this beside the enum.

For the clip I choose the rectangle from y 5 to y 10, not one that starts at 0. In a y-up context it covers rows 10 to 14, while the same numbers with y growing down would cover rows 5 to 9. The bounding box must come back as (0, 5, 10, 5) in user space. An answer left in device coordinates would be (0, 10, 10, 5), so the check tells the two apart. The same clip starting at y 0 would not separate the two fills as sharply from a clip that is simply missing below.

The transformation gets its own test because the existing one about restoring the state, judging by its closing lines, looks at a colour and the clip's bounds. After the save and `TurnOver`, a fill of (0, 0, 10, 5) lands on rows 0 to 4. After the restore, a fill of (30, 0, 10, 5) has to land on rows 15 to 19. If the restore forgot the transformation, the second fill would be at the top, and both checks at x 35 would fail.

For paths I use a triangle with its corners at (0, 0), (10, 0) and (0, 10). In the present fixture it would colour the pixel at column 2, row 2 and leave the one at column 2, row 17 clear. With `YAxis::kUp` these two swap: row 17 has its centre at (2.5, 2.5), where the sum is 5 and below 10, while row 2 is at y 17.5 and far outside. I keep the samples off the slanted edge, because a pixel centre lying exactly on it would depend on the rasteriser's tie rule. Antialiasing is off, so the colours can be compared exactly.

The stroked rectangle runs from y 2 to y 8, which is rows 12 to 17. Its left side is centred on x 25 and covers pixel 25 at width 2, while the middle at x 30 stays clear. Clearing (0, 0, 5, 5) then has to remove the red at row 17 and leave it at column 1, row 13. That pixel's centre is at y 6.5, above the cleared square but still inside the triangle.

The arc is worth including because the meaning of clockwise depends on the direction of y. The header says that with 0 the angle grows and with 1 it shrinks, and that from pi to 3pi/2 with 0 a view's arc goes from pointing left to pointing up. I fill such an arc around (20, 10) with radius 8. `CGContextFillPath` closes the shape with the chord, so I do not need to rely on how an arc joins an earlier point.

With y growing down and clockwise 0, the filled sliver is at the upper left. The pixel at column 15, row 5 has its centre 4.5 left of and 4.5 above the middle. That is about 6.4 from the centre, so inside the circle, and it lies beyond the chord, which crosses where the two distances add up to 8. It is red, and row 14 in the same column is clear. With clockwise 1 the angle shrinks through the other three quadrants, so row 5 is clear and the remaining three samples are red. With y growing up and clockwise 0, the sliver moves to the lower left.

For images I reuse the PNG that the test has already decoded, along with its 20 by 20 destination size and its sampling positions. The smoothing near the seam then behaves as in the y-down check. Red must still be at row 2 and blue at row 17, although y runs the other way. This alone would not show a wrong vertical position, so a second draw goes to y 10 to 30. Its red half falls above the bitmap and its blue half on rows 0 to 9, which makes row 7 blue and leaves row 17 clear.

The cropped part fits in naturally. It starts at row 1 of the picture and is one row high, so it is all blue. Drawn into y 0 to 10 of the turned-over context it must fill the bottom ten rows, and the pixel at column 30, row 17 changes from clear to blue. This has to happen before `CGImageRelease(part)`. The `up` bitmap is a local that releases its own context, so the clean-up needs nothing more.

I expect only what the header promises or what follows from the coordinates. No sample sits on an edge, and the helper that fills the arc takes just the context and the clockwise value, so the three arc cases differ in nothing else. The comment at the top of the file gains a sentence about the new direction.

@@ -1,6 +1,7 @@
 // Core Graphics over Cairo as views draw with it: colours kept by the
 // graphics state, clipping, paths, images from PNG data, and theme text with
-// truncation.
+// truncation. Clipping, paths and images are also checked in a context turned
+// over so that y grows up, as code written for bottom-up bitmaps sets it up.
 #include "carbon/hiview/CoreGraphics.h"
 #include "carbon/hiview/HITheme.h"
 
@@ -14,12 +15,24 @@
 #include <vector>
 
 namespace {
+
+// Which way y grows in a bitmap's context. The pixels in memory do not move: row 0 is the top one
+// either way, so with y growing up, row 17 has its centre at y 2.5.
+enum class YAxis { kDown, kUp };
 
 // A 40 × 20 bitmap, cleared to transparent.
 struct Bitmap {
     // No memory and a row length of 0 are passed, which leaves both to the context; At therefore
     // asks for the row length instead of assuming 40 * 4.
-    Bitmap() : context(CGBitmapContextCreate(nullptr, 40, 20, 8, 0, CGColorSpaceCreateDeviceRGB(), 0)) {}
+    explicit Bitmap(YAxis axis = YAxis::kDown)
+        : context(CGBitmapContextCreate(nullptr, 40, 20, 8, 0, CGColorSpaceCreateDeviceRGB(), 0)) {
+        if (axis == YAxis::kUp) TurnOver();
+    }
+    // Turns y into 20 - y, which covers the same 20 rows; a second call undoes the first.
+    void TurnOver() {
+        CGContextTranslateCTM(context, 0, 20);
+        CGContextScaleCTM(context, 1, -1);
+    }
     ~Bitmap() { CGContextRelease(context); }
     // Row 0 is the top one and a pixel takes four bytes, so At(15, 5) reads 60 bytes into the
     // sixth row. The coordinates are not checked: x must stay within 0 to 39 and y within 0 to 19.
@@ -33,6 +46,9 @@
 
 // Alpha is in the top byte, then red, green and blue; a pixel never drawn on is 0 throughout.
 constexpr UInt32 kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kClear = 0;
+
+// The angles of arcs are in radians.
+constexpr CGFloat kPi = 3.14159265f;
 
 TEST(HICoreGraphicsTest, RestoringTheStateBringsBackColoursAndClip) {
     Bitmap b;
@@ -50,6 +66,37 @@
     EXPECT_EQ(b.At(15, 5), kClear) << "the clip held the blue fill";
     EXPECT_EQ(b.At(35, 5), kRed);
     EXPECT_TRUE(CGRectEqualToRect(CGContextGetClipBoundingBox(b.context), CGRectMake(0, 0, 40, 20)));
+}
+
+TEST(HICoreGraphicsTest, TheClipIsMeasuredFromTheBottomWhenYGrowsUp) {
+    Bitmap b(YAxis::kUp);
+    EXPECT_TRUE(CGRectEqualToRect(CGContextGetClipBoundingBox(b.context), CGRectMake(0, 0, 40, 20)));
+    CGContextClipToRect(b.context, CGRectMake(0, 5, 10, 5));
+    // The box is in user space; in rows counted from the top it would start at 10.
+    EXPECT_TRUE(CGRectEqualToRect(CGContextGetClipBoundingBox(b.context), CGRectMake(0, 5, 10, 5)));
+    CGContextSetRGBFillColor(b.context, 0, 0, 1, 1);
+    CGContextFillRect(b.context, CGRectMake(0, 0, 40, 20));
+    // y 5 to 10 are rows 10 to 14.
+    EXPECT_EQ(b.At(5, 12), kBlue);
+    EXPECT_EQ(b.At(5, 7), kClear);
+    EXPECT_EQ(b.At(5, 17), kClear);
+    EXPECT_EQ(b.At(15, 12), kClear);
+}
+
+TEST(HICoreGraphicsTest, RestoringTheStateBringsBackTheTransformation) {
+    Bitmap b(YAxis::kUp);
+    CGContextSetRGBFillColor(b.context, 1, 0, 0, 1);
+    CGContextSaveGState(b.context);
+    // Turned over twice, y grows down again and the fill lies on rows 0 to 4.
+    b.TurnOver();
+    CGContextFillRect(b.context, CGRectMake(0, 0, 10, 5));
+    CGContextRestoreGState(b.context);
+    // With y growing up once more, the same heights are rows 15 to 19.
+    CGContextFillRect(b.context, CGRectMake(30, 0, 10, 5));
+    EXPECT_EQ(b.At(5, 2), kRed);
+    EXPECT_EQ(b.At(5, 17), kClear);
+    EXPECT_EQ(b.At(35, 2), kClear);
+    EXPECT_EQ(b.At(35, 17), kRed);
 }
 
 TEST(HICoreGraphicsTest, PathsAreFilledStrokedOrClippedAndThenGone) {
@@ -82,6 +129,60 @@
     EXPECT_EQ(b.At(2, 2), kClear);
 }
 
+TEST(HICoreGraphicsTest, PathsAndRectanglesStandOnTheBottomWhenYGrowsUp) {
+    Bitmap b(YAxis::kUp);
+    CGContextSetShouldAntialias(b.context, false);
+    CGContextSetRGBFillColor(b.context, 1, 0, 0, 1);
+    CGContextBeginPath(b.context);
+    // The right angle is in the bottom left corner of the bitmap.
+    CGContextMoveToPoint(b.context, 0, 0);
+    CGContextAddLineToPoint(b.context, 10, 0);
+    CGContextAddLineToPoint(b.context, 0, 10);
+    CGContextClosePath(b.context);
+    CGContextFillPath(b.context);
+    EXPECT_EQ(b.At(2, 17), kRed);
+    EXPECT_EQ(b.At(2, 2), kClear);
+    CGContextSetRGBStrokeColor(b.context, 0, 0, 1, 1);
+    // y 2 to 8 are rows 12 to 17.
+    CGContextStrokeRectWithWidth(b.context, CGRectMake(25, 2, 10, 6), 2);
+    EXPECT_EQ(b.At(25, 15), kBlue);
+    EXPECT_EQ(b.At(30, 15), kClear);
+    EXPECT_EQ(b.At(25, 5), kClear);
+    // Only the bottom five rows are cleared; row 13 lies above them and keeps its red.
+    CGContextClearRect(b.context, CGRectMake(0, 0, 5, 5));
+    EXPECT_EQ(b.At(2, 17), kClear);
+    EXPECT_EQ(b.At(1, 13), kRed);
+}
+
+// Fills what lies between an arc round the middle of the bitmap, from pi to 3pi/2, and its chord.
+void FillArc(CGContextRef context, int clockwise) {
+    CGContextSetShouldAntialias(context, false);
+    CGContextSetRGBFillColor(context, 1, 0, 0, 1);
+    CGContextBeginPath(context);
+    CGContextAddArc(context, 20, 10, 8, kPi, 3 * kPi / 2, clockwise);
+    CGContextFillPath(context);
+}
+
+TEST(HICoreGraphicsTest, ArcsTurnByTheirClockwiseArgumentAndTheDirectionOfY) {
+    // The angle grows: from pointing left to pointing up, so the sliver is at the upper left.
+    Bitmap growing;
+    FillArc(growing.context, 0);
+    EXPECT_EQ(growing.At(15, 5), kRed);
+    EXPECT_EQ(growing.At(15, 14), kClear);
+    // The angle shrinks: the long way round, through the other three quarters.
+    Bitmap shrinking;
+    FillArc(shrinking.context, 1);
+    EXPECT_EQ(shrinking.At(15, 5), kClear);
+    EXPECT_EQ(shrinking.At(15, 14), kRed);
+    EXPECT_EQ(shrinking.At(24, 14), kRed);
+    EXPECT_EQ(shrinking.At(24, 5), kRed);
+    // With y growing up, 3pi/2 points down on the pixels.
+    Bitmap up(YAxis::kUp);
+    FillArc(up.context, 0);
+    EXPECT_EQ(up.At(15, 14), kRed);
+    EXPECT_EQ(up.At(15, 5), kClear);
+}
+
 // Cairo hands over the PNG in pieces, and each is appended to the vector passed as the closure.
 // Any status but success would end the writing.
 cairo_status_t Collect(void* closure, const unsigned char* data, unsigned int length) {
@@ -121,11 +222,23 @@
     EXPECT_EQ(b.At(10, 2), kRed);
     EXPECT_EQ(b.At(10, 17), kBlue);
     EXPECT_EQ(b.At(30, 10), kClear);
+    // Where y grows up the image is upright too, its top row at the rectangle's maximum y.
+    Bitmap up(YAxis::kUp);
+    CGContextDrawImage(up.context, CGRectMake(0, 0, 20, 20), image);
+    EXPECT_EQ(up.At(10, 2), kRed);
+    EXPECT_EQ(up.At(10, 17), kBlue);
+    // From y 10 to 30 the red half is above the bitmap and the blue half on rows 0 to 9.
+    CGContextDrawImage(up.context, CGRectMake(20, 10, 20, 20), image);
+    EXPECT_EQ(up.At(30, 7), kBlue);
+    EXPECT_EQ(up.At(30, 17), kClear);
     // The rectangle reaches past the 2 by 2 image and is cut to it: from row 1 only one row is
     // left, hence a height of 1.
     CGImageRef part = CGImageCreateWithImageInRect(image, CGRectMake(0, 1, 5, 5));
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(CGImageGetHeight(part), 1u);
+    // That row is the blue one; y 0 to 10 are the bottom ten rows, still clear until now.
+    CGContextDrawImage(up.context, CGRectMake(20, 0, 20, 10), part);
+    EXPECT_EQ(up.At(30, 17), kBlue);
     CGImageRelease(part);
     CGImageRelease(image);
     CGDataProviderRelease(provider);
